The smooth line tests compare too little of the colours drawn. The ramp test draws black to white and looks at the blue byte alone, so a fault in red or green passes. The clamping test checks the last of the line's three pixels but not the two before it. Both should fail when a channel, or a pixel before the clamped one, has the wrong colour.

The ramp test draws a smooth line from 0xFF000000 to 0xFFFFFFFF and compares `colour[...] & 0xFF` with 255k/8 for eight pixels. That mask keeps blue only. A model that left red at zero along the whole line, or stored a wrong alpha, would still pass. Removing the mask is not enough either, because red, green and blue carry the same number at each pixel of a grey ramp. One channel written into another's field, or run with another's step, would therefore go unnoticed.

I give the two vertices colours whose channels differ: 0xFFF71000 at the first and 0xFF0790FF at the second. Red falls by 30 per pixel, green rises by 16, and blue keeps its present run from 0 to 255. I then compare the whole word, built with the same c1 + k (c2 - c1) / L formula and the same rounding as now. At k = 2 the present line should hold the grey 0xFF404040, of which only 0x40 is looked at. The new line must hold 0xFFBB3040: red 187, green 48 and blue 63.75 rounded to 64. The red and green steps are whole numbers, so neither adds a rounding tie. The blue check, including its tie of 127.5 at k = 4, stays as strict as before.

The clamping test has a similar hole. Its line goes from green to red over a length of 1.95 and covers three pixels, of which the test reads the third and the untouched neighbours. A model that painted the whole line red would satisfy those checks. The ramp starts from the first vertex's colour, so the first pixel must be full green: 0x07E0 in 5-6-5 and 0xFF00FF00 in 32 bits. The second pixel lies 1 / 1.95 of the way along, where red is about 130.77 and green about 124.23, so the 32-bit word is 0xFF837C00.

I compare that second pixel only at 32 bits. Its 5-6-5 value also depends on how the model reduces a partly filled channel, which this test is not about and which I would have to check separately. The first pixel has no such doubt, since its channels are full or empty. I write the red and green expectations as expressions in 255.0 / 1.95, so the link to the line's length stays readable. Neither value is near a rounding boundary, so the float coordinates cannot tip it.

The depth comparisons need no change, because the z values and positions of the ramp's vertices stay as they are. Alpha is 0xFF at both ends of both lines, so the tests pin that it stays constant and make no claim about a ramp in alpha. The model itself should need no change: the expected colours come from the ramp formula the tests already state.

@@ -218,14 +218,21 @@
   DrawInto(t, 1u << 20 | 1u << 21);
   Reg(modeltest::kZ, 1u << 20 | 7u << 16 | uint32_t(z.pitch));
   Reg(modeltest::kZAddress, z.offset);
-  Line(LineCommand(false, false, true), {0, 1, 0.0f, 0xFF000000}, {8, 1, 1.0f, 0xFFFFFFFF});
+  // Red falls while green and blue rise, each by its own step, so a channel
+  // that takes another's value or step shows.
+  Line(LineCommand(false, false, true), {0, 1, 0.0f, 0xFFF71000}, {8, 1, 1.0f, 0xFF0790FF});
   Fire();
   std::vector<uint32_t> colour = Read(t), depth = Read(z);
+  const double from[3] = {0xF7, 0x10, 0x00}, to[3] = {0x07, 0x90, 0xFF};  // red, green, blue
   const float x[2] = {0, 8}, y[2] = {1, 1}, zs[2] = {0.0f, 1.0f};
   const modeltest::LineDepthRule rule(x, y, zs, true);
   for (int k = 0; k < 8; ++k) {
-    double c = 255.0 * k / 8.0;  // c1 + k (c2 - c1) / L
-    EXPECT_EQ(colour[size_t(16 + k)] & 0xFF, uint32_t(c + 0.5)) << k;
+    uint32_t expected = 0xFF;  // alpha, the same at both ends
+    for (int n = 0; n < 3; ++n) {
+      double c = from[n] + k * (to[n] - from[n]) / 8.0;  // c1 + k (c2 - c1) / L
+      expected = expected << 8 | uint32_t(c + 0.5);
+    }
+    EXPECT_EQ(colour[size_t(16 + k)], expected) << k;
     EXPECT_EQ(depth[size_t(16 + k)], rule.Stored(k)) << k;
     // M1 = 0.5 lies on pixel 0's centre: the run is the exact line there.
     EXPECT_EQ(depth[size_t(16 + k)], uint32_t(k * 0xFFFF0000ull / 8) >> 16) << k;
@@ -255,6 +262,16 @@
     Line(LineCommand(false, false, true), {0.45f, 1.5f, 0, 0xFF00FF00}, {2.4f, 1.9f, 0, 0xFFFF0000});
     Fire();
     std::vector<uint32_t> p = Read(t);
+    // The pixels before the last are on the ramp itself: the first has the
+    // first vertex's green, the second is 1 / 1.95 of the way to red. In
+    // 5-6-5 the second also depends on how a channel is reduced, so it is
+    // compared at 32 bits.
+    EXPECT_EQ(p[size_t(t.width)], c.bits == 16 ? 0x07E0u : 0xFF00FF00u);
+    if (c.bits == 32) {
+      const uint32_t red = uint32_t(255.0 / 1.95 + 0.5);
+      const uint32_t green = uint32_t(255.0 - 255.0 / 1.95 + 0.5);
+      EXPECT_EQ(p[size_t(t.width + 1)], 0xFF000000u | red << 16 | green << 8);
+    }
     EXPECT_EQ(p[size_t(t.width + 2)], c.last);
     EXPECT_EQ(p[size_t(t.width + 3)], 0u);
     EXPECT_EQ(p[size_t(2)], 0u);
